The whole-report layout test is the only place that applies the rules on page ends, verdicts and covering lines, and it applies them to reports that are expected to be correct. If one of these rules stopped recognising a heading, a verdict or an overlap, the test would still pass. Show that each of the three rules finds a planted fault in a small hand-made layout and accepts the same layout without it. Also pin which sample bytes the report byte rule allows and refuses. The rules applied to the real reports must stay as strict as they are.

The large layout test looks for faults in reports that should have none. Inside its loop over `r.lines` it works out whether a page ends at a line, whether a sketch follows and whether the line is a heading or label, and then expects `Introduces_Next` to be false. The verdict rule sits behind `if (k > 0 && Is_Verdict(l))`, and the overlap rule is a nested loop further down. In every case silence means success.

That is the weakness. `Introduces_Next` and `Is_Verdict` are hand-written heuristics over bold, underline, colour and font size. If `Is_Verdict` returned false for every line, the expectation behind it would simply not run and the test would stay green. The same holds if `Introduces_Next` no longer recognised a bold title. Nothing in these lines tells a clean report from a blind rule.

The cure is to give the rules input with a known fault. They cannot take such input today, because they are written inline and report straight to googletest, so a planted fault would turn the test red. I therefore make each rule a function that takes a `Print_List_Render_Result` and returns the faults it finds as texts. The report test expects no findings, and the new tests compare the findings with the fault they planted.

An alternative is googletest's own header for expecting failures, `gtest-spi.h`, around functions that still call `EXPECT_`. I decide against it: its macros restrict what a statement may refer to, and they match a single failure by a substring. A returned vector is plainer and lets me compare the complete list. Another route is to count verdicts in the real reports and require at least one. That would assert something about the content of all the generated positions that I cannot derive from the layout code, so I leave it out.

`Headings_At_Page_Ends` keeps the present conditions. A line ends a page when the next line has another `page`, so the loop runs to the last line but one, which matches the present `k + 1 < r.lines.size()`. The argument for the last line of its text becomes `next.source != l.source`. The present extra case for the final line of the report is not needed there, because that line never counts as a page end.

The sketch exemption also stays: a graphic on the same page with `after_line >= l.number` excuses a heading. `Verdicts_Parted` starts at the second line, which is what `k > 0` expresses now. `Lines_Covering_Others` keeps the same page condition, the same skip of lines without pieces and the same tolerance of 0.01 in each comparison.

Take a bold line "Abscheren" on page 1, followed by "F = 10 kN" on page 2. Under the present lines `page_ends` is true, no sketch follows and `Introduces_Next` returns true, so the expectation would fail, but only if a report happened to contain such a pair. Under the new lines the function returns exactly one text, `page 1 ends with "Abscheren"`, and a test demands that text. With a graphic on page 1 whose `after_line` is 1, the heading's `number` of 1 satisfies the exemption and the list is empty.

For the overlap, take two lines 12 points high on the same page, with tops at 100 and 106, both starting at x 50 and 100 points wide. The second top is below 111.99, and neither line ends where the other begins, so they cover each other and one finding comes back. If the second top moves to 112, the lines stand one under the other. If it stays at 106 but the piece moves to x 150, the lines stand side by side, because the first one ends at exactly 150. Both changes must give an empty list.

Labels need two cases. A plain "Nachweise:" at the end of page 1 is found because of its colon. If the first line of page 2 belongs to the same `source`, the label has merely wrapped, and its first part must not count as a label at the page end. I pin this because it depends on the comparison of sources that I rewrite.

The verdict test begins with "Nachweis erbracht" in bold but without colour, which is not a verdict, so nothing is found even though the line before it is on another page. Once the piece is coloured, the finding appears. When the utilisation line moves to page 2 as well, it disappears. This covers both the predicate and the page comparison.

The byte rule can already be tested as it stands, since `Allowed_Report_Byte` is a pure predicate. I choose samples from each of its branches: line feed and printable ASCII, umlauts, the escape byte 0xCE, 0xC0 and 0xDA, which the report font draws as γ and θ, and ß and ² above the box characters. On the refused side stand the control characters, 0x7F, the box characters 0xB3, 0xC4 and 0xDB, which have no sign of their own, and 0xFF.

The hand-made layouts need a small builder that adds a text line and the output line drawn from it. It value-initialises the `Placed_Piece`, so the attributes start at whatever defaults their type declares, and cleared where it declares none. It returns a reference into `r.lines`, which is good only until the next line is added. The tests therefore either use that reference at once or add no further line after taking it.

The findings reach googletest through `Expect_None`, which raises one failure per text. Comparing with an empty vector would be shorter, but googletest tends to print strings inside containers with their non-ASCII bytes escaped, and these texts are German. The page-end and overlap messages keep their wording, while the verdict message now also says which page the verdict begins. The source location now points at the helper, so the text itself has to say what is wrong.

The check that a continuation begins at its tab column stays inline, because it needs its own comparison with earlier lines and is not part of this purpose. With the other rules gone from that loop the index `k` has no use left, so the loop runs directly over the lines. I also extend the comment at the top of the file, because its account of the checks should mention that some of them are now tried on planted faults as well.

@@ -5,7 +5,8 @@
 // checks hold for every line of them: breaks fall on blanks, a continuation begins at its tab
 // column, no heading or label ends a page, no verdict begins one without its utilisation, no line
 // covers another, and the report holds no byte that is neither a printable character nor a
-// declared sign of the report font.
+// declared sign of the report font. The rules for page ends, verdicts and covering lines return
+// what they find, so that they are tried on small hand-made layouts with a planted fault as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,58 @@
     return any && !coloured && (bold || underlined || chapter);
 }
 
+// The faults that a rule finds in a kept layout, one text each; empty when the layout keeps it.
+using Findings = std::vector<std::string>;
+
+void Expect_None(const Findings& found) {
+    for (const std::string& fault : found) ADD_FAILURE() << fault;
+}
+
+// The last line of a page is no heading and no label, unless the report ends there. A heading may
+// end the text of a page whose sketch stands under it.
+Findings Headings_At_Page_Ends(const Print_List_Render_Result& r) {
+    Findings found;
+    for (std::size_t k = 0; k + 1 < r.lines.size(); ++k) {
+        const Placed_Line &l = r.lines[k], &next = r.lines[k + 1];
+        if (next.page == l.page) continue;
+        const bool sketch_follows = std::any_of(r.graphics.begin(), r.graphics.end(), [&](const Placed_Graphic& g) {
+            return g.page == l.page && g.after_line >= l.number;
+        });
+        if (!sketch_follows && Introduces_Next(r, l, next.source != l.source))
+            found.push_back("page " + std::to_string(l.page) + " ends with \"" + r.sources[l.source - 1] + "\"");
+    }
+    return found;
+}
+
+// A verdict stands on the page of the utilisation before it.
+Findings Verdicts_Parted(const Print_List_Render_Result& r) {
+    Findings found;
+    for (std::size_t k = 1; k < r.lines.size(); ++k) {
+        const Placed_Line& l = r.lines[k];
+        if (Is_Verdict(l) && r.lines[k - 1].page != l.page)
+            found.push_back("page " + std::to_string(l.page) + " begins with the verdict \"" +
+                            r.sources[l.source - 1] + "\"");
+    }
+    return found;
+}
+
+// No line covers another: lines that share a height stand side by side (the version line beside
+// the first heading).
+Findings Lines_Covering_Others(const Print_List_Render_Result& r) {
+    Findings found;
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        for (std::size_t j = i + 1; j < r.lines.size() && r.lines[j].page == r.lines[i].page; ++j) {
+            const Placed_Line &a = r.lines[i], &b = r.lines[j];
+            if (a.pieces.empty() || b.pieces.empty()) continue;
+            const bool beside = a.pieces.back().x + a.pieces.back().width <= b.pieces.front().x + 0.01 ||
+                                b.pieces.back().x + b.pieces.back().width <= a.pieces.front().x + 0.01;
+            if (beside || b.top >= a.top + a.height - 0.01 || a.top >= b.top + b.height - 0.01) continue;
+            found.push_back("page " + std::to_string(a.page) + ": \"" + r.sources[a.source - 1] + "\" and \"" +
+                            r.sources[b.source - 1] + "\" cover each other");
+        }
+    return found;
+}
+
 // Bytes a report may hold: printable ASCII and line feeds, the CP437 letters and signs outside
 // the block of box-drawing characters (umlauts, ß, ², ≤, ≥, «, »), and in that block only the
 // escape byte and the signs the report font puts there in place of a box character.
@@ -132,6 +185,24 @@
         return Run(p.id);
     }
 };
+
+// Adds a text line to a hand-made layout, drawn as one plain piece from x 50 to 150, 12 pt high.
+// The line returned is good until the next one is added.
+Placed_Line& Add_Line(Print_List_Render_Result& r, const std::string& text, int page, double top) {
+    r.sources.push_back(text);
+    Placed_Piece piece{};
+    piece.text = text;
+    piece.x = 50.0;
+    piece.width = 100.0;
+    Placed_Line line;
+    line.page = page;
+    line.number = line.source = static_cast<int>(r.sources.size());
+    line.top = top;
+    line.height = 12.0;
+    line.pieces.push_back(piece);
+    r.lines.push_back(line);
+    return r.lines.back();
+}
 
 }  // namespace
 
@@ -166,8 +237,7 @@
 
         // A wrap falls on a blank or a tab, and never before an index or exponent.
         Expect_Breaks_At_Blanks(r, position.id);
-        for (std::size_t k = 0; k < r.lines.size(); ++k) {
-            const Placed_Line& l = r.lines[k];
+        for (const Placed_Line& l : r.lines) {
             const std::string& text = r.sources[l.source - 1];
             if (l.continuation && !l.pieces.empty()) {
                 const Placed_Piece& first = l.pieces[0];
@@ -186,36 +256,61 @@
                     EXPECT_NEAR(first.x, column, 0.01) << text;
                 }
             }
-            // The last line of a page is no heading and no label, unless the report ends there.
-            const bool page_ends = k + 1 < r.lines.size() && r.lines[k + 1].page != l.page;
-            const bool last_of_its_text = k + 1 == r.lines.size() || r.lines[k + 1].source != l.source;
-            // A heading may end the text of a page whose sketch stands under it.
-            const bool sketch_follows = std::any_of(r.graphics.begin(), r.graphics.end(), [&](const Placed_Graphic& g) {
-                return g.page == l.page && g.after_line >= l.number;
-            });
-            if (page_ends && !sketch_follows) {
-                EXPECT_FALSE(Introduces_Next(r, l, last_of_its_text))
-                    << "page " << l.page << " ends with \"" << text << "\"";
-            }
-            // A verdict stands on the page of the utilisation before it.
-            if (k > 0 && Is_Verdict(l)) { EXPECT_EQ(r.lines[k - 1].page, l.page) << text; }
         }
-
-        // No line covers another: lines that share a height stand side by side (the version line
-        // beside the first heading).
-        for (std::size_t i = 0; i < r.lines.size(); ++i)
-            for (std::size_t j = i + 1; j < r.lines.size() && r.lines[j].page == r.lines[i].page; ++j) {
-                const Placed_Line &a = r.lines[i], &b = r.lines[j];
-                if (a.pieces.empty() || b.pieces.empty()) continue;
-                const bool beside = a.pieces.back().x + a.pieces.back().width <= b.pieces.front().x + 0.01 ||
-                                    b.pieces.back().x + b.pieces.back().width <= a.pieces.front().x + 0.01;
-                EXPECT_TRUE(b.top >= a.top + a.height - 0.01 || a.top >= b.top + b.height - 0.01 || beside)
-                    << "page " << a.page << ": \"" << r.sources[a.source - 1] << "\" and \""
-                    << r.sources[b.source - 1] << "\" cover each other";
-            }
+        Expect_None(Headings_At_Page_Ends(r));
+        Expect_None(Verdicts_Parted(r));
+        Expect_None(Lines_Covering_Others(r));
 
         Expect_Text_Lines_Whole(options.pdf_path, dir.file(position.id + ".txt"));
     }
+}
+
+// The rules themselves: each finds a planted fault and passes the layout without it.
+TEST(Report_Layout_Checks, HeadingOrLabelAtAPageEndIsFound) {
+    Print_List_Render_Result heading;
+    Add_Line(heading, "Abscheren", 1, 700.0).pieces[0].attributes.bold = true;
+    Add_Line(heading, "F = 10 kN", 2, 50.0);
+    EXPECT_EQ(Headings_At_Page_Ends(heading), Findings{"page 1 ends with \"Abscheren\""});
+    heading.graphics.push_back({1, 1, 712.0, 100.0});   // its sketch stands under it
+    EXPECT_TRUE(Headings_At_Page_Ends(heading).empty());
+
+    Print_List_Render_Result label;
+    Add_Line(label, "Nachweise:", 1, 700.0);
+    Add_Line(label, "F = 10 kN", 2, 50.0);
+    EXPECT_EQ(Headings_At_Page_Ends(label), Findings{"page 1 ends with \"Nachweise:\""});
+    label.lines[1].source = 1;   // the label itself goes on there
+    EXPECT_TRUE(Headings_At_Page_Ends(label).empty());
+}
+
+TEST(Report_Layout_Checks, VerdictPartedFromItsUtilisationIsFound) {
+    Print_List_Render_Result r;
+    Add_Line(r, "U = 0.73", 1, 700.0);
+    Placed_Piece& verdict = Add_Line(r, "Nachweis erbracht", 2, 50.0).pieces[0];
+    verdict.attributes.bold = true;
+    EXPECT_TRUE(Verdicts_Parted(r).empty());   // without its colour no verdict
+    verdict.coloured = true;
+    EXPECT_EQ(Verdicts_Parted(r), Findings{"page 2 begins with the verdict \"Nachweis erbracht\""});
+    r.lines[0].page = 2;
+    EXPECT_TRUE(Verdicts_Parted(r).empty());
+}
+
+TEST(Report_Layout_Checks, LineThatCoversAnotherIsFound) {
+    Print_List_Render_Result r;
+    Add_Line(r, "oben", 1, 100.0);
+    Placed_Line& second = Add_Line(r, "unten", 1, 106.0);
+    EXPECT_EQ(Lines_Covering_Others(r), Findings{"page 1: \"oben\" and \"unten\" cover each other"});
+    second.top = 112.0;   // under the first
+    EXPECT_TRUE(Lines_Covering_Others(r).empty());
+    second.top = 106.0;
+    second.pieces[0].x = 150.0;   // beside it
+    EXPECT_TRUE(Lines_Covering_Others(r).empty());
+}
+
+TEST(Report_Layout_Checks, BoxAndControlCharactersAreNoReportBytes) {
+    for (const int b : {0x0A, 0x20, 0x7E, 0x81, 0x84, 0xC0, 0xCE, 0xDA, 0xE1, 0xFD})
+        EXPECT_TRUE(Allowed_Report_Byte(static_cast<unsigned char>(b))) << "byte " << b;
+    for (const int b : {0x00, 0x09, 0x0D, 0x1B, 0x7F, 0xB3, 0xC4, 0xDB, 0xFF})
+        EXPECT_FALSE(Allowed_Report_Byte(static_cast<unsigned char>(b))) << "byte " << b;
 }
 
 // The five examples as they are shipped, rendered to PDF by the viewer's command line.
